The Reception window can show the classic lines and the deep raster side by side, or either of them alone, but its tests hardly cover that choice. The classic display alone is never shown, saved or reopened, pictures of what is in view are checked in one arrangement, and copying is tried on the deep raster only. A mistake confined to one arrangement could pass. The tests should check saved picture sizes, the refusal to save a whole picture before anything is received, and the remembered view in all three arrangements, and copying from both sides.

`ReceptionWindow::View` has three values, `SideBySide`, `Classic` and `Deep`, and the size, content and refusal of a saved picture can depend on which one is current. The present checks do not follow that structure. The picture test saves in the view the window starts in, with an expected width of both sides and the gap, then switches to `Deep` and saves the whole history once more. `Classic` is never selected there, and `SaveVisible` is called only before the switch.

The other tests have the same gap. The menu test sets `View::Deep`, closes the window and expects `Deep` from a second window, so a layout that always came back as `Deep` would satisfy it. The test for an empty history calls `SaveWhole` without choosing a view at all. Copying is tried on `DeepView()` only, and never without a selection, although `CopySelection` promises to return false in that case.

These are weak spots because a view shown alone takes a different route through the size calculation. Take two sides of 1000 x 168 and 900 x 252 pixels as an example. Side by side, with the 8 pixel gap, the part under the caption band is 1908 x 252. The classic side alone should be 1000 x 168. If the window wrongly answered 1908 x 252 for `View::Classic`, the present lines would notice nothing, because they never ask.

I want the three views named once in the fixture, each with a short description, and the tests that depend on the view to loop over them. `SCOPED_TRACE` with the description then tells which arrangement failed, which a bare size mismatch inside a loop would not. The alternative is to copy the existing block for `Classic`, as was done for `Deep`. That makes a third variant of the same arithmetic, and it is how the visible picture came to be checked in one arrangement only.

The expected size needs one helper, `Joined`, which takes the size of each side and returns what the chosen view should show. For `Classic` and `Deep` it returns that side unchanged. For `SideBySide` it adds the widths and the 8 pixels and takes the greater height. With the example sizes it gives 1000 x 168, 900 x 252 and 1908 x 252. It works from the row widths and the content heights, not from `WholeSize()`, so the window's own answer is compared with something computed apart from it.

A second helper, `Saved`, writes either kind of picture into the scratch folder and loads it back. It reports the window's error text if the save fails. Since it returns an image it has to use `EXPECT_TRUE` where the test now has `ASSERT_TRUE`. Nothing is lost by that: a failed save still fails the test, and the header promises that no file is left behind, so the loaded image should be null and the size assertion right after it stops the whole-history case.

In the loop I keep every check that exists today and let it run for each view to which it applies. `WholeSize()` must equal the joined size, and the picture must be that size plus the caption band for its own width. The band has to be worked out per view, because the caption is laid out for the width of the picture, and a narrower picture may wrap it into more lines.

The check of the live line looks for the dark outline of the classic row still being filled, in the bottom row of the picture. It makes sense wherever the classic side is shown, so it runs for `SideBySide` and `Classic` and is skipped for `Deep`. The same coordinates serve both cases: the loop over `x` starts at `kRowLabelWidth` and ends at `ClassicRowWidth(3)`, and rows are aligned at the bottom. For `Classic` this shows that the picture holds the classic rows and does not merely have the right dimensions.

For the part in view, I compare the saved picture with `VisibleSize()` plus its band, and the height of `VisibleSize()` with the joined height of the two `Visible()` rectangles. Side by side this is the check of today, the greater of the two heights. Alone, it demands the height of the shown side, so a hidden side that still contributed its height would be caught whenever it is the taller one. I do not assert a joined width here, because the present checks do not establish it.

Copying gets a small lambda that works on either `HistoryView`. It first expects `CopySelection()` to return false, since nothing has been selected, then sets a rectangle, copies it and returns the size of the clipboard image. The classic side uses a 120 x 50 rectangle and the deep side the 100 x 40 one already in use. The sizes differ on purpose: if the second copy did nothing, the clipboard would still hold 120 x 50 and the comparison with 100 x 40 would fail.

The remembered view needs only a short loop after the existing size and zoom checks. Each pass opens the window through `ShownWindow()`, selects a view, closes it, and asks a freshly made `ReceptionWindow` for its `CurrentView()`. Under the present lines, a layout that always restored `Deep` passes. With the loop, the `SideBySide` pass fails straight away. I leave size and zoom out of the loop, because the lines before it already pin them down.

The caption also deserves a look with the classic lines alone. The header says it gives the UTC span of the rows in the picture, so with `View::Classic` it should still begin near `start` and end near `clock.now`, because the line being filled is one of those rows. I use tolerances of 30 and 5 seconds. I do not pin the receiver text for this view, because the declaration does not say clearly what it should be there. The top right pixel should have the same band colour as in the side by side picture.

The refusal test becomes a loop as well. In each view `SaveWhole` must return false, give "nothing has been received yet" and leave no `x.png`. The `error` string is made anew in each pass, so a message left from the previous view cannot satisfy the comparison. All three passes use the same path, which is safe because every one of them expects the file to be absent.

I keep all of this inside the existing tests instead of adding separate ones per view. `PlayCallAndALine` pushes 3070 blocks through the window, which is probably the expensive part, while switching views and saving again is likely cheap beside it. The opening comment of the file should mention that saving and copying are covered by view. Nothing outside the tests has to change, since each expectation rests on what the window's headers promise or on what the present checks establish for another view. It still has to be confirmed by running them that the window meets these expectations for the classic side alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Reception window on the main window's receive path: menu, history and test-clock stamps,
-// saved sizes, copying, the state indicator, the unchanged classic display and the archive.
+// saved sizes by view, copying from both sides, the state indicator, the unchanged classic display
+// and the archive.
 #include "ui/reception_window.h"
 
 #include <QApplication>
@@ -54,6 +55,29 @@
   static int Band(const ReceptionWindow& w, bool whole, int width) {
     return CaptionHeight(LayOutCaption(w.PictureCaption(whole), width));
   }
+  using View = ReceptionWindow::View;
+  struct NamedView {
+    View view;
+    const char* name;
+  };
+  static constexpr NamedView kViews[] = {{View::SideBySide, "side by side"},
+                                         {View::Classic, "classic alone"},
+                                         {View::Deep, "deep alone"}};
+  // The size of a picture's part under the band, from the size of each side: both with 8 pixels
+  // between them, or the side shown alone.
+  static QSize Joined(View view, QSize classic, QSize deep) {
+    if (view == View::Classic) return classic;
+    if (view == View::Deep) return deep;
+    return {classic.width() + 8 + deep.width(), std::max(classic.height(), deep.height())};
+  }
+  // Saves the whole history, or what is in view, and reads the picture back.
+  QImage Saved(ReceptionWindow& w, bool whole) {
+    const fs::path path = scratch.Path() / (whole ? "whole.png" : "visible.png");
+    std::string error;
+    EXPECT_TRUE(whole ? w.SaveWhole(path.string(), error) : w.SaveVisible(path.string(), error))
+        << error;
+    return LoadPicture(path);
+  }
   // A call at 10 dB, quiet air after it, and more up to one classic line and a few blocks.
   void PlayCallAndALine() {
     std::vector<int16_t> audio = NoisyMessage("CQ Q1ABC", 10, 12, 150);
@@ -78,6 +102,13 @@
   EXPECT_EQ(again.size(), QSize(900, 500));
   EXPECT_EQ(again.Zoom(), 5);
   EXPECT_EQ(again.CurrentView(), ReceptionWindow::View::Deep);
+  // Every view comes back, not only that one.
+  for (const auto& [view, viewName] : kViews) {
+    SCOPED_TRACE(viewName);
+    ShownWindow().SetView(view);
+    w.close();
+    EXPECT_EQ(ReceptionWindow(Reception()).CurrentView(), view);
+  }
   // The main window's letters and menu are those of before, with Reception after Devices.
   EXPECT_EQ(Form1->MainMenu1->Captions()[4], "&Reception");
 }
@@ -169,36 +200,42 @@
   ReceptionWindow& w = ShownWindow();
   PlayCallAndALine();
   w.SetZoom(3);
-  const fs::path whole = scratch.Path() / "whole.png", visible = scratch.Path() / "visible.png";
-  std::string error;
-  ASSERT_TRUE(w.SaveWhole(whole.string(), error)) << error;
-  const QSize expected(ClassicRowWidth(3) + 8 + DeepRowWidth(3),
-                       std::max(w.ClassicView().ContentHeight(), w.DeepView().ContentHeight()));
-  EXPECT_EQ(w.WholeSize(), expected);
-  QImage picture = LoadPicture(whole);
-  ASSERT_EQ(picture.size(), expected + QSize(0, Band(w, true, expected.width())));
-  // The live line is the classic side's last row, at the bottom like the newest raster row.
-  const int liveTop = picture.height() - ClassicRowHeight(3) + kScaleHeight;
-  int dark = 0;
-  for (int x = kRowLabelWidth; x < ClassicRowWidth(3); ++x)
-    dark += qGray(picture.pixel(x, liveTop)) < 64;
-  EXPECT_GT(dark, 500);  // the black outline of a new line
-
-  ASSERT_TRUE(w.SaveVisible(visible.string(), error)) << error;
-  picture = LoadPicture(visible);
-  const int band = Band(w, false, w.VisibleSize().width());
-  EXPECT_EQ(picture.size(), w.VisibleSize() + QSize(0, band));
-  EXPECT_EQ(picture.height() - band,
-            std::max(w.ClassicView().Visible().height(), w.DeepView().Visible().height()));
-
-  w.SetView(ReceptionWindow::View::Deep);
-  ASSERT_TRUE(w.SaveWhole(whole.string(), error)) << error;
-  EXPECT_EQ(LoadPicture(whole).size(),
-            QSize(DeepRowWidth(3), Band(w, true, DeepRowWidth(3)) + w.DeepView().ContentHeight()));
-
-  w.DeepView().SetSelection(QRect(10, 5, 100, 40));
-  ASSERT_TRUE(w.DeepView().CopySelection());
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(100, 40));
+  for (const auto& [view, viewName] : kViews) {
+    SCOPED_TRACE(viewName);
+    w.SetView(view);
+    const QSize expected =
+        Joined(view, QSize(ClassicRowWidth(3), w.ClassicView().ContentHeight()),
+               QSize(DeepRowWidth(3), w.DeepView().ContentHeight()));
+    EXPECT_EQ(w.WholeSize(), expected);
+    QImage picture = Saved(w, true);
+    ASSERT_EQ(picture.size(), expected + QSize(0, Band(w, true, expected.width())));
+    if (view != View::Deep) {
+      // The live line is the classic side's last row, at the bottom like the newest raster row.
+      const int liveTop = picture.height() - ClassicRowHeight(3) + kScaleHeight;
+      int dark = 0;
+      for (int x = kRowLabelWidth; x < ClassicRowWidth(3); ++x)
+        dark += qGray(picture.pixel(x, liveTop)) < 64;
+      EXPECT_GT(dark, 500);  // the black outline of a new line
+    }
+
+    picture = Saved(w, false);
+    const QSize inView = w.VisibleSize();
+    EXPECT_EQ(picture.size(), inView + QSize(0, Band(w, false, inView.width())));
+    const QSize sides =
+        Joined(view, w.ClassicView().Visible().size(), w.DeepView().Visible().size());
+    EXPECT_EQ(inView.height(), sides.height());
+  }
+
+  // Either side copies its own selection, and nothing before there is one.
+  w.SetView(View::SideBySide);
+  const auto copied = [](HistoryView& side, const QRect& chosen) {
+    EXPECT_FALSE(side.CopySelection());
+    side.SetSelection(chosen);
+    EXPECT_TRUE(side.CopySelection());
+    return QApplication::clipboard()->image().size();
+  };
+  EXPECT_EQ(copied(w.ClassicView(), QRect(20, 10, 120, 50)), QSize(120, 50));
+  EXPECT_EQ(copied(w.DeepView(), QRect(10, 5, 100, 40)), QSize(100, 40));
   w.Text().selectAll();
   w.Text().copy();
   EXPECT_TRUE(QApplication::clipboard()->text().endsWith("  CQ Q1ABC"));
@@ -233,14 +270,26 @@
   // The band's background, under the views.
   EXPECT_EQ(picture.pixel(picture.width() - 1, 1), picture.pixel(picture.width() - 1, band - 2));
   EXPECT_NE(picture.pixel(picture.width() - 1, 1), QColor(Qt::white).rgb());
+
+  // The classic lines alone span the same time, and their picture has the band too.
+  w.SetView(View::Classic);
+  const Caption alone = w.PictureCaption(true);
+  EXPECT_LE(std::chrono::abs(alone.start - start), std::chrono::seconds(30));
+  EXPECT_LE(std::chrono::abs(alone.end - clock.now), std::chrono::seconds(5));
+  const QImage narrow = Saved(w, true);
+  EXPECT_EQ(narrow.pixel(narrow.width() - 1, 1), picture.pixel(picture.width() - 1, 1));
 }
 
 TEST_F(ReceptionWindowTest, NothingToSaveBeforeAnythingIsReceived) {
   ReceptionWindow& w = ShownWindow();
-  std::string error;
-  EXPECT_FALSE(w.SaveWhole((scratch.Path() / "x.png").string(), error));
-  EXPECT_EQ(error, "nothing has been received yet");
-  EXPECT_FALSE(fs::exists(scratch.Path() / "x.png"));
+  for (const auto& [view, viewName] : kViews) {
+    SCOPED_TRACE(viewName);
+    w.SetView(view);
+    std::string error;
+    EXPECT_FALSE(w.SaveWhole((scratch.Path() / "x.png").string(), error));
+    EXPECT_EQ(error, "nothing has been received yet");
+    EXPECT_FALSE(fs::exists(scratch.Path() / "x.png"));
+  }
 }
 
 TEST_F(ReceptionWindowTest, TheIndicatorFollowsReceivingSilenceAndTransmitting) {
